While the left button is held on a button, dragging away still paints that button as pushed, although releasing there does not click it. Meanwhile the controls under the pointer light up as hot, although they cannot be clicked by that release. The window should show what the release will do: the held control looks pushed and hot only where letting go would click it, and no other control turns hot until the release, when hover follows the pointer again. A press must also not linger: the pointer leaving the window or a new press should end it without a click.

The manager keeps two separate pointers for the mouse, hot_ and pushed_, and they never consult each other. MouseMove lays the window out if needed, asks ClickTarget for the control at the point and hands the hot state to it. It does not look at pushed_ at all. MouseUp decides later whether the press becomes a click, by testing the pushed control's rectangle and its enabled, mouse-enabled and visible state.

The result is a picture that contradicts the outcome. Once MouseDown has set the pushed state, nothing in MouseMove takes it back, so a button keeps looking pressed wherever the pointer goes. At the same time every enabled control the pointer crosses becomes hot, as if the release could reach it. MouseUp only ever activates the control that was pushed, so that hint is wrong.

Take two buttons, A with the rectangle 10,10,90,30 and B with 100,10,180,30. After MouseDown at (20,20), A is hot and pushed. Under the present lines MouseMove to (120,20) makes B hot while A stays pushed, and MouseUp at (120,20) activates neither, because A's rectangle does not contain x = 120. With the change, the same move leaves A neither pushed nor hot and B untouched. Moving back to (30,20) makes A pushed and hot again, and a release there clicks it. If the release happens at (120,20) instead, nothing is clicked and B becomes hot at that moment.

The test that matters already exists in MouseUp, so I want MouseMove to use exactly that test rather than a similar one. I move it into ReleaseClicks and call it from both places. ClickTarget looks like an obvious candidate for the drag case, since a comparison of its result with pushed_ would be shorter. But it returns the control that the hit test finds, while MouseUp checks the point only against the pushed control's rectangle. The two can differ where a child control lies on top of the pushed one, for instance the check box inside a tree node. With ClickTarget the node would look released over its check box and would still be clicked there.

I keep MouseUp's rule as it is, because changing which releases count as clicks is a different decision. The only thing I want here is that the pushed look predicts that rule. This also covers a control that becomes disabled or hidden while it is held: the next MouseMove finds that ReleaseClicks is false and removes the pushed look. Until the pointer moves or the button is released, that look stays, which I accept, since the release itself checks the state again.

While a press is held, MouseMove therefore returns early and never calls ClickTarget. The hot control is either pushed_ or null. The layout call stays in front of this, because the pushed control may have moved and its position has to be current before it is compared with the point. I read pushed_ only after the layout for the same reason.

Confining hover has a price: a press that never ends would now freeze it. Today a lost release is less noticeable, because MouseMove ignores pushed_, but it is already wrong. If the pointer leaves the window and the button goes up outside, MouseLeave clears hot_ and leaves pushed_ alone, so the button still looks pressed when the pointer comes back. I have to close that hole together with the new rule, otherwise no other control could become hot until the next release.

MouseLeave is the right place to end such a press. The Qt backend calls it on the manager, and once the pointer is outside there is no guarantee that the release arrives. The alternative is to keep pushed_ and only remove the pushed look, so that a drag out and back could still click. But MouseMove receives a point and no button state, so on return the manager could not tell a button still held from one released outside. Cancelling is the safe answer. The visible consequence is that a press followed by MouseLeave no longer clicks, even if the release is then reported inside the control. Whether a backend reports a leave while it holds the mouse for a press still has to be checked, though a captured mouse probably delays it until the release.

MouseDown has the same problem in a second form. It assigns pushed_ only when the new target is clickable; the other branch, for a plain target such as a list row, leaves an old pushed_ in place. Suppose A is still recorded from a lost release, the user presses on a plain label and lets go at (20,20). MouseUp then finds A in pushed_ and activates it, although this press did not start there. And if the new target is another button, the old one is overwritten without ever being told that it is no longer pushed.

So MouseDown drops any earlier press before it calls MouseMove. The order matters: MouseMove has to see pushed_ as null, or it would apply the confined rule to the new point and the new target would not become hot. For an ordinary press pushed_ is already null and dropping does nothing, so the usual sequence of hover, focus and push runs as before.

On release, hover has to catch up. Since MouseMove no longer tracks other controls during the press, hot_ may be null while the pointer rests on B, and without a refresh B would stay unlit until the pointer moves again. MouseUp therefore hands the hot state to ClickTarget at the release point. When nothing was pushed it returns early as it does today and leaves hot_ alone. I do not trigger a layout here, because the click decision uses the positions as they stand, and hover should agree with it.

The refresh runs before Activate, not after it. A click handler can probably replace the whole tree or close the window, and touching hot_ after that would be asking for trouble. The existing guarantee that pushed_ is null before Activate stays, since a handler may reenter the mouse functions. For that reason I evaluate ReleaseClicks first, then drop the press, then refresh hover, and call Activate last on the local pointer.

The shared steps become small functions in the unnamed namespace: one hands over the hot state, one sets the pushed look and one drops a press. They take the pointers by reference, so the class declaration stays as it is. The hot handover returns when the target is unchanged, as MouseMove already does, and the pushed look is set only when IsPushed differs. A drag sends many moves, and each redundant SetPushed would probably cost a repaint. Controls that are not clickable, such as edits and list rows, never enter pushed_, so hover over them works as today when no press is held.

A test should pin the A and B sequence above, checking IsPushed, IsHot and GetHot after each step and counting clicks. The right edge deserves its own case: Contains excludes right, so x = 89 keeps A pushed and x = 90 does not. Further cases are a press followed by MouseLeave and a release inside A, which must not click; a second MouseDown on a plain control while A is recorded, followed by a release over A, which must not click either; and A disabled while held, which must look released after the next move. A plain press and release on A must still click exactly once and leave A hot.

@@ -2,7 +2,10 @@
  * Manages one window's control tree. It owns the root, keeps a name index, tracks the hot, pushed
  * and focused controls, and holds fonts, default attribute lists and styles. A recursive model
  * lock guards that state. Mouse input goes through MouseMove, MouseDown and MouseUp, which ends in
- * Activate. Layout is deferred: changes set needLayout_, and LayoutIfNeeded applies the client
+ * Activate. From the press to the release the pushed control has the pointer to itself: no other
+ * control turns hot, and it looks pushed only where a release would click it. MouseLeave and a new
+ * MouseDown end a press without a click.
+ * Layout is deferred: changes set needLayout_, and LayoutIfNeeded applies the client
  * size to the root. Control changes and removals are passed to the native window while one is
  * attached. The instance and resource paths are shared by every manager in the process.
  */
@@ -19,6 +22,35 @@
 std::mutex g_pathMutex;
 std::filesystem::path g_instancePath;
 std::filesystem::path g_resourcePath;
+
+// Hands the hot state from `hot` to `target`; either may be null. A control that keeps the state
+// is not told again.
+void MoveHot(CControlUI*& hot, CControlUI* target) {
+  if (target == hot) return;
+  if (hot) hot->SetHot(false);
+  hot = target;
+  if (hot) hot->SetHot(true);
+}
+
+// Whether letting the button go at `p` clicks the pushed control. Releasing outside it, or after
+// it became disabled or hidden, cancels the click. MouseMove paints by the same answer that
+// MouseUp acts on, so the pushed look always tells what the release will do.
+bool ReleaseClicks(const CControlUI& pushed, Point p) {
+  return pushed.GetPos().Contains(p) && pushed.IsEnabled() && pushed.IsMouseEnabled() && pushed.IsVisibleInTree();
+}
+
+// Sets the pushed look. A drag sends many moves, so an unchanged look is left alone.
+void ShowPushed(CControlUI& control, bool pushed) {
+  if (control.IsPushed() != pushed) control.SetPushed(pushed);
+}
+
+// Ends the press, if there is one, without a click. The pointer is cleared before the control is
+// told.
+void DropPress(CControlUI*& pushed) {
+  CControlUI* control = pushed;
+  pushed = nullptr;
+  if (control) ShowPushed(*control, false);
+}
 
 }  // namespace
 
@@ -206,23 +238,33 @@
 void CPaintManagerUI::MouseMove(Point p) {
   auto lock = ModelLock();
   LayoutIfNeeded();
-  CControlUI* target = ClickTarget(p);
-  if (target != hot_) {
-    if (hot_) hot_->SetHot(false);
-    hot_ = target;
-    if (hot_) hot_->SetHot(true);
-  }
+  if (pushed_) {
+    // The button is held: the release can click only the pushed control, so nothing else lights
+    // up. Dragging off the control shows it released, and dragging back shows it pushed again.
+    // This is not ClickTarget's answer: a child on top of the pushed control does not cancel the
+    // click.
+    const bool clicks = ReleaseClicks(*pushed_, p);
+    ShowPushed(*pushed_, clicks);
+    MoveHot(hot_, clicks ? pushed_ : nullptr);
+    return;
+  }
+  MoveHot(hot_, ClickTarget(p));
 }
 
 void CPaintManagerUI::MouseLeave() {
   auto lock = ModelLock();
-  if (hot_) hot_->SetHot(false);
-  hot_ = nullptr;
+  // The release may happen outside the window and never arrive here. MouseMove carries no button
+  // state, so a press kept until the pointer returns could not be told from a finished one.
+  DropPress(pushed_);
+  MoveHot(hot_, nullptr);
 }
 
 void CPaintManagerUI::MouseDown(Point p) {
   auto lock = ModelLock();
   LayoutIfNeeded();
+  // A press whose release got lost must neither hold the hover back nor be clicked by the release
+  // of this one.
+  DropPress(pushed_);
   MouseMove(p);
   CControlUI* target = ClickTarget(p);
   // Edits take focus, and a click anywhere else drops the current focus.
@@ -230,7 +272,8 @@
   else if (focus_ && focus_ != target) SetFocus(nullptr);
   if (target && target->IsClickable()) {
     pushed_ = target;
-    pushed_->SetPushed(true);
+    // From here on MouseMove follows this control alone, until the press ends.
+    ShowPushed(*pushed_, true);
   } else if (target) {
     // A click on a list row selects it.
     for (CControlUI* c = target; c; c = c->GetParent()) {
@@ -245,15 +288,14 @@
 void CPaintManagerUI::MouseUp(Point p) {
   auto lock = ModelLock();
   CControlUI* pushed = pushed_;
-  // Cleared before Activate, so a handler that reenters mouse handling sees no pushed control.
-  pushed_ = nullptr;
   if (!pushed) return;
-  pushed->SetPushed(false);
-  // Releasing outside the pushed control, or after it became disabled or hidden, cancels the
-  // click.
-  if (pushed->GetPos().Contains(p) && pushed->IsEnabled() && pushed->IsMouseEnabled() && pushed->IsVisibleInTree()) {
-    pushed->Activate();
-  }
+  const bool clicks = ReleaseClicks(*pushed, p);
+  // Dropped before Activate, so a handler that reenters mouse handling sees no pushed control.
+  DropPress(pushed_);
+  // Hover was held back during the press and follows the pointer again. This also comes before
+  // Activate, because a handler may change the tree.
+  MoveHot(hot_, ClickTarget(p));
+  if (clicks) pushed->Activate();
 }
 
 void CPaintManagerUI::DoubleClick(Point p) {
